Rendering the clips spends far more maths per sample than it needs to. Tone pays for a separate sine, and often a separate exponential, for each partial, and NoiseBurst recomputes its filter coefficient from scratch on each sample. Make both cheaper per sample, so that generating the sounds takes less time. The clips must sound the same; a rounding difference in a sample's last bit is acceptable.

Tone runs its body once per sample, and inside it loops over amps. Each partial calls std::sin on its own multiple of the fundamental's phase, and when brightDecay is positive it also calls std::exp. On top of that, the vibrato sine is computed even when vibrato is 0 and its result is multiplied away. With five amplitudes, a positive brightDecay and no vibrato, that makes eleven sine and exponential calls per sample, not counting Env. NoiseBurst has the same weakness on a smaller scale: it calls std::exp for the coefficient a on each sample, although the cutoff only moves along a straight line.

These values follow from one another, so I can derive them with multiplications. For the partials I use the identity sin((k+1)x) = 2 cos(x) sin(kx) - sin((k-1)x), which needs one sine and one cosine per sample however long amps is. The brightness factor of partial index k is exp(-t * brightDecay) to the power k, so a running product starting at 1.0 replaces the separate exponentials. The five-amplitude case then needs three calls instead of eleven. With a single amplitude, no vibrato and no brightDecay, the saved vibrato sine pays for the new cosine, so that case does not get more calls.

I considered running a recurrence from sample to sample in Tone as well, but vibrato changes f within the note, and the phase is kTwoPi * f * t rather than an accumulated sum. Computing the fundamental directly on each sample keeps that formula as it is, and any rounding error in the recurrence lasts only for the few partials of one sample. In NoiseBurst a recurrence over samples does fit: a linear cutoff makes exp(-kTwoPi * cutoff / kRate) a geometric sequence, so one fixed ratio carries it forward. The rounding error there grows with the number of samples, but for a burst of some ten thousand samples it stays many orders of magnitude below a 16-bit step.

Two examples show that the values agree. At a phase of pi/6 the present code gets 0.5, 0.866 and 1.0 for the first three partials. The recurrence starts from 0.5 with 2 cos(x) at 1.732, and gives 0.866 and then 1.732 * 0.866 - 0.5, which is 1.0. For a burst sweeping from 400 to 5000, the present cutoff halfway through is 2700. The new factor at that point is exp(-kTwoPi * 400 / kRate) times exp(-kTwoPi * 2300 / kRate), which is the same exponential.

An empty amps still yields v of 0, and a falling sweep simply gives a ratio above 1. The noise source must still be drawn exactly once per sample, because otherwise the noise itself would change. The results are not guaranteed to be bit-identical, since the operations round differently. A check should therefore compare the rendered samples with those of the present code within one 16-bit step, covering a tone with vibrato, one with brightDecay, and sweeps in both directions.

@@ -68,11 +68,22 @@
         const double t = static_cast<double>(i) / kRate;
         const double e = Env(t, dur, attack, decay);
         if (e <= 1e-5) continue;
-        const double f = freq * (1.0 + vibrato * std::sin(kTwoPi * 5.0 * t));
+        const double f = vibrato != 0 ? freq * (1.0 + vibrato * std::sin(kTwoPi * 5.0 * t)) : freq;
+        // Each partial follows from the two below it, sin((k+1)x) = 2 cos(x) sin(kx) - sin((k-1)x), so
+        // one sine and one cosine serve them all; the brightness is a running power in the same way.
+        const double x = kTwoPi * f * t;
+        const double twoCos = 2.0 * std::cos(x);
+        const double fade = brightDecay > 0 ? std::exp(-t * brightDecay) : 1.0;
+        double below = 0;
+        double partial = std::sin(x);
+        double bright = 1.0;
         double v = 0;
-        for (std::size_t k = 0; k < amps.size(); ++k) {
-            const double bright = brightDecay > 0 ? std::exp(-t * brightDecay * static_cast<double>(k)) : 1.0;
-            v += amps[k] * bright * std::sin(kTwoPi * f * static_cast<double>(k + 1) * t);
+        for (double a : amps) {
+            v += a * bright * partial;
+            const double above = twoCos * partial - below;
+            below = partial;
+            partial = above;
+            bright *= fade;
         }
         b.Add(i0 + i, amp * e * v);
     }
@@ -83,13 +94,15 @@
                 double attack, double decay, bool highPass = false) {
     const long i0 = static_cast<long>(start * kRate);
     const long n = static_cast<long>(dur * kRate);
+    // The cutoff moves in equal steps, so the filter's pole changes by the same ratio every sample.
+    const double poleStep = std::exp(-kTwoPi * (c1 - c0) / (dur * kRate) / kRate);
+    double pole = std::exp(-kTwoPi * c0 / kRate);
     double lp = 0;
     for (long i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double cutoff = c0 + (c1 - c0) * (t / dur);
-        const double a = 1.0 - std::exp(-kTwoPi * cutoff / kRate);
         const double x = rng.Next();
-        lp += a * (x - lp);
+        lp += (1.0 - pole) * (x - lp);
+        pole *= poleStep;
         const double v = highPass ? x - lp : lp;
         b.Add(i0 + i, amp * Env(t, dur, attack, decay) * v);
     }
